The report tests do not check which results end up in a report made with `--only`. A report that ignored the selection, or that printed the wrong pulsators, could go unnoticed, although a user relies on it to hand over just the chosen ones. Please cover both sides: choosing the failed result prints it with its failure marks, and choosing two passing results leaves the failed one out.

RedOnlyOnTheFailedValues runs the report on a set of three without any selection and picks the words that betray the failed result: "53.0", a "Wrong" whose x1 is above 400, and a "V2" whose x1 is below 100. It expects exactly three of them. Those same words also tell whether result 2 was printed at all, which is the question that `--only` raises. The picking is written inside that one test, though, so another test cannot use it.

I want the picking in a small helper, FailureMarks, which takes the words of a page and returns the matching boxes. Copying the condition into a second test would be shorter to write, but the two x limits depend on the page layout, and two copies could drift apart when the layout changes. The red test keeps its own size check and still extends the returned vector with the rest of the failed line, so it needs a non-const copy. The condition itself stays as it is: a "Wrong" at x1 = 450 is taken and one at x1 = 200 is not, before and after.

The new test uses a set of 60 results and first prints it whole. That run must not report a single page; otherwise the page count of the next run would prove little. Then `--only 2` must report "failed.pdf: 1 pages" and give three marks. If the selection were ignored, the three marks would probably still be there, because result 2 would be printed along with the others, but the page count would give the fault away. So neither check is enough alone for this case.

The opposite case is `--only 1,3`, where the marks must be absent. An absence check passes too easily when the text cannot be read: an empty word list also gives zero marks. I therefore assert that the words are not empty before expecting no marks. Here an ignored selection shows up directly, since "53.0", "Wrong" and "V2" would come back and the count would be three instead of zero. The default working vacuum is 500 in tenths with a tolerance of 20, so 53.0 kPa fails and 50.0 kPa passes; I expect results 1 and 3 to pass on every value, as the red test already depends on them carrying no red.

I leave the order of the numbers in `--only` alone, because nothing here settles whether "3,1" should print in that order. I also do not render the pages again: colour is the business of the red test, and the text layer is enough to tell which results are present. No charts are requested either, since they could move the words that the x limits rely on. The selection probably works today, so the new test should pass with the tool as it stands and guard against a later regression.

@@ -82,6 +82,17 @@
     return words;
 }
 
+// The words that mark result 2 of WriteReportSet as failed in an English report: "53.0" (V of
+// channel 2, on its second line) and "Wrong"; below, the "V2" of "V2 outside".
+std::vector<Box> FailureMarks(const std::vector<Box>& words) {
+    std::vector<Box> marks;
+    // The x limits, in points, pick the verdict at the right and the failure line at the left,
+    // leaving out the same words elsewhere on the page.
+    for (const Box& w : words)
+        if (w.text == "53.0" || (w.text == "Wrong" && w.x1 > 400) || (w.text == "V2" && w.x1 < 100)) marks.push_back(w);
+    return marks;
+}
+
 TEST(VqtoolReport, HeaderFieldsPagesAndMetadata) {
     ScratchDir dir;
     WriteReportSet(dir, 30);
@@ -136,6 +147,27 @@
     EXPECT_EQ(images.find("jpeg"), std::string::npos) << images;
 }
 
+// Result 2 is the one that fails, so its marks tell whether it was printed.
+TEST(VqtoolReport, OnlyPrintsTheChosenResults) {
+    ScratchDir dir;
+    WriteReportSet(dir, 60);
+    test::CommandRun run = VqtoolReport(dir.path(), "obora.meas all.pdf");
+    ASSERT_EQ(run.status, 0) << run.out;
+    // The whole set needs more than one page, so a single page below shows that results are left out.
+    ASSERT_EQ(run.out.find("all.pdf: 1 pages"), std::string::npos) << run.out;
+
+    run = VqtoolReport(dir.path(), "obora.meas failed.pdf --only 2");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("failed.pdf: 1 pages"), std::string::npos) << run.out;
+    EXPECT_EQ(FailureMarks(WordBoxes(dir.file("failed.pdf"))).size(), 3u);
+
+    run = VqtoolReport(dir.path(), "obora.meas passed.pdf --only 1,3");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<Box> words = WordBoxes(dir.file("passed.pdf"));
+    ASSERT_FALSE(words.empty());  // a page that could not be read has no marks either
+    EXPECT_EQ(FailureMarks(words).size(), 0u);
+}
+
 // Takes the boxes of the words that should be red from the text layer, renders the same page, then
 // sorts each red pixel by whether it falls in one of those boxes.
 TEST(VqtoolReport, RedOnlyOnTheFailedValues) {
@@ -143,12 +175,7 @@
     WriteReportSet(dir, 3);
     ASSERT_EQ(VqtoolReport(dir.path(), "obora.meas out.pdf").status, 0);
     const std::vector<Box> words = WordBoxes(dir.file("out.pdf"));
-    // Result 2's line holds "53.0" (V of channel 2, on its second line) and "Wrong"; below, "V2 outside".
-    std::vector<Box> red;
-    // The x limits, in points, pick the verdict at the right and the failure line at the left,
-    // leaving out the same words elsewhere on the page.
-    for (const Box& w : words)
-        if (w.text == "53.0" || (w.text == "Wrong" && w.x1 > 400) || (w.text == "V2" && w.x1 < 100)) red.push_back(w);
+    std::vector<Box> red = FailureMarks(words);
     ASSERT_EQ(red.size(), 3u);
     // The whole failed line: "V2 outside 50 ± 2 kPa".
     const Box failed = *std::find_if(red.begin(), red.end(), [](const Box& b) { return b.text == "V2"; });
